Refreshing a session is hard to change safely. The refresh look-up returns nine unnamed columns that `refresh` picks out by number, as `verify` does with its rows, so a reordered SELECT list can silently swap two booleans. The 30-second grace time is written into the SQL although `kRefreshGrace` exists, and the rules for rotating, reissuing or ending a sign-in are tangled with the queries. Read these multi-column rows by column name, take the grace time from `kRefreshGrace`, and put the refresh rules in one readable place. Clients must get the same answers as today.

The core of the problem is how `refresh` learns what it was given. The `refresh_lookup` statement selects nine expressions, and `refresh` unpacks them as `row[0]` to `row[8]`. Five of the nine are booleans: replaced, revoked, within grace, sign-in revoked and sign-in expired. If someone swaps two of them, the code still compiles and the conversions still succeed, but the meaning shifts. The comment above `prepare_statements` warns about this coupling, which tells me it is a known burden and not a deliberate strength.

The second weakness is the grace time. `sign_in_service.h` declares `kRefreshGrace` as 30 seconds, but the SQL text says `interval '30 seconds'`. Changing the constant would therefore have no effect on this query, and a reader who finds the constant first would believe otherwise. The refresh lifetime next to it already arrives as a parameter through `make_interval(secs => $3)`, so the statement itself shows how the grace time should be passed.

The third weakness is the shape of the decision. A sign-in is ended from three separate places in the lambda: the expired check, the parent check inside the grace branch, and the final else. Between them sit the query for the next generation, the update that marks a pair replaced, and the query for the current pair. To answer the question "when is a reused token forgiven?", one has to read through all of that database work.

I want to split this into reading, deciding and writing. Two small structs, `ShownPair` and `CurrentPair`, hold what the two look-ups return, and each has a function that fills it. A function without database access, `refresh_step`, maps them to one of three outcomes: rotate, reissue or end the sign-in. `refresh` then carries out the outcome. All of this can live in the anonymous namespace, because none of it needs a member of `SignInService`; the refresh lifetime is passed in as an argument.

I considered keeping the positional reads and only adding an enum of column indices. That would name the numbers, but the enum and the SELECT list would still have to be kept in step by hand, which is the same trap with an extra layer. Reading by name ties the C++ to the SQL directly: if a name is missing, libpqxx throws instead of returning a neighbouring value. Expressions such as `p.replaced_at IS NOT NULL` have no useful name of their own, so they need an `AS` alias.

The same habit appears in `verify`. The `code_by_link` row is read as id, email and an unnamed expiry comparison, and the loop over live codes reads `row[1]` for the MAC. I want these to follow the same convention, since half a file by name and half by number would be worse than either. Only the expiry comparison needs an alias there. Single-column results, such as the next generation, can keep index 0, because there is no order to get wrong.

One detail in the look-up deserves care. For a pair that was never replaced, `replaced_at` is NULL, so the grace comparison is NULL as well, and today `refresh` guards it with `is_null()`. I prefer to settle that in SQL with `coalesce(..., false)`. The column then is always a real boolean, and `within_grace` being true implies that the pair was replaced. That implication is useful later, because it tells me exactly when the current pair matters.

The decision must match the present branches exactly. Today an expired sign-in ends first. A pair that is neither replaced nor revoked rotates. A pair that is replaced, not revoked and within grace is reissued if the current pair exists and its parent is the shown generation. Everything else ends the sign-in. In `refresh_step`, expired or revoked ends the sign-in, then not replaced rotates, then the grace and parent conditions choose between reissuing and ending. Comparing an empty `std::optional<int>` parent with an int yields false, which covers the NULL parent of a first pair.

Take an example. Generation 1 is replaced by generation 2 at 12:00:00, and its refresh token comes again at 12:00:10. Under the present code `row[2]` is true, `row[3]` is false and `row[4]` is true; the current pair is generation 2 with parent 1, so generation 2 is revoked and generation 3 is issued with parent 1. Under the new code `within_grace` is true, `current->parent` equals 1, the step is `reissue`, and the same two writes follow. The client receives a fresh pair in both cases.

Now let the same token come at 12:00:31 instead. The comparison `replaced_at >= now - 30 seconds` is false, so the present code reaches its final else and revokes the whole sign-in. The new code gets `within_grace` false, skips the look-up of the current pair, and `refresh_step` returns `end_sign_in`. At exactly 12:00:30 the comparison still holds because it is `>=`, and passing 30 through `make_interval` keeps that boundary where it is.

How the refusals are delivered has to stay as it is. An unknown token or an already revoked sign-in is thrown, since there is nothing to save. Ending a sign-in must return its refusal, because `DbPool::transact` commits on a normal return and rolls back on a throw, so a thrown refusal would undo the revocation. With a single place that ends the sign-in, this needs explaining only once, and the `revoke_all` lambda is no longer needed.

The query order changes slightly, without an effect on answers. The next generation is now asked for only once a new pair is certain, so a late reuse no longer runs that query. It still comes before the replace or revoke update, and it takes the maximum over all pairs of the sign-in, which neither update changes. The lock taken by `refresh_lock` still comes first, so two refreshes of one sign-in still take turns.

Some comments need to follow. The one above `prepare_statements` says that results are read by column position, which stops being true for the multi-column rows read here. Other code runs some of these statements by name too, such as `caller_for_token`, and it may well read them by position, so I leave those statements alone and say that their column order stays. The note about the NULL grace column gives way to one that explains the two second-valued parameters. I should check that nothing outside this service runs `refresh_lookup`, since it now takes a fourth parameter; that is unlikely.

Tests should pin behaviour, not structure, and with a clock that can be moved they can do so through `refresh` itself. Useful cases are an ordinary rotation; a repeat within 30 seconds, which yields a new pair and kills the one in between; a repeat within 30 seconds after the newer pair was already used, which ends the sign-in; and a repeat after more than 30 seconds, which also ends it. A sign-in unused for the whole refresh lifetime should be refused and stay revoked. For `verify`, an expired link should be refused and spent, and a code should match when several clients have live ones.

@@ -64,6 +64,70 @@
   tx.exec_prepared0("pair_insert", sign_in, generation, parent ? pqxx::to_string(*parent) : std::string(),
                     token_hash(p.access), token_hash(p.refresh), iso_utc(now + kAccessLifetime));
   return p;
+}
+
+// The pair whose refresh token was shown, with its sign-in: one row of `refresh_lookup`.
+struct ShownPair {
+  std::string sign_in;
+  int generation = 0;
+  bool replaced = false;
+  bool revoked = false;
+  bool within_grace = false;  // replaced, and no longer ago than `kRefreshGrace`
+  std::string user_id;
+  std::string email;
+  bool sign_in_revoked = false;
+  bool sign_in_expired = false;
+};
+
+std::optional<ShownPair> find_shown_pair(pqxx::transaction_base& tx, const std::string& refresh_hash, seconds lifetime,
+                                         TimePoint now) {
+  const auto r = tx.exec_prepared("refresh_lookup", refresh_hash, iso_utc(now), static_cast<double>(lifetime.count()),
+                                  static_cast<double>(kRefreshGrace.count()));
+  if (r.empty()) return std::nullopt;
+  const auto& row = r[0];
+  ShownPair p;
+  p.sign_in = row["sign_in"].c_str();
+  p.generation = row["generation"].as<int>();
+  p.replaced = row["replaced"].as<bool>();
+  p.revoked = row["revoked"].as<bool>();
+  p.within_grace = row["within_grace"].as<bool>();
+  p.user_id = row["user_id"].c_str();
+  p.email = row["email"].c_str();
+  p.sign_in_revoked = row["sign_in_revoked"].as<bool>();
+  p.sign_in_expired = row["sign_in_expired"].as<bool>();
+  return p;
+}
+
+// The one pair of a sign-in that is neither replaced nor revoked; a first pair has no parent.
+struct CurrentPair {
+  int generation = 0;
+  std::optional<int> parent;
+};
+
+std::optional<CurrentPair> find_current_pair(pqxx::transaction_base& tx, const std::string& sign_in) {
+  const auto r = tx.exec_prepared("pair_current", sign_in);
+  if (r.empty()) return std::nullopt;
+  CurrentPair p;
+  p.generation = r[0]["generation"].as<int>();
+  if (!r[0]["parent"].is_null()) p.parent = r[0]["parent"].as<int>();
+  return p;
+}
+
+enum class RefreshStep {
+  rotate,       // the current pair was shown: the next one replaces it
+  reissue,      // a lost answer: the pair issued for the shown one is given up for another
+  end_sign_in,  // unused for too long, or an old token used again
+};
+
+// Say pair 1 was replaced by pair 2 and pair 1 comes again within the grace time. If pair 2 is
+// still current with parent 1, its answer was lost and pair 3 is issued, also with parent 1. If
+// pair 2 was already used, the current pair's parent is 2, so pair 1 is a reuse and the whole
+// sign-in ends.
+RefreshStep refresh_step(const ShownPair& shown, const std::optional<CurrentPair>& current) {
+  if (shown.sign_in_expired || shown.revoked) return RefreshStep::end_sign_in;
+  if (!shown.replaced) return RefreshStep::rotate;
+  const bool answer_lost = shown.within_grace && current && current->parent == shown.generation;
+  return answer_lost ? RefreshStep::reissue : RefreshStep::end_sign_in;
 }
 
 nlohmann::json token_answer(const Pair& p, const std::string& user_id, const std::string& email) {
@@ -104,8 +168,9 @@
 }  // namespace
 
 // Also prepares the statements that the rate limiter and `caller_for_token` run by name, so a
-// connection needs this call before any of them. Results are read by column position, so a changed
-// SELECT list must be matched where it is read.
+// connection needs this call before any of them. This file reads results of several columns by
+// column name, so a renamed column must be matched where it is read; the statements run elsewhere
+// keep their column order as well.
 void SignInService::prepare_statements(pqxx::connection_base& c) {
   c.prepare("user_by_email", "SELECT id FROM auth.users WHERE email = $1");
   c.prepare("user_insert",
@@ -124,19 +189,20 @@
   c.prepare("codes_failed", "UPDATE auth.codes SET failed_tries = failed_tries + 1 WHERE email = $1");
   c.prepare("codes_burnt_delete", "DELETE FROM auth.codes WHERE email = $1 AND failed_tries >= $2");
   c.prepare("code_by_link",
-            "SELECT id, email, expires_at <= $2::timestamptz FROM auth.codes WHERE link_mac = $1 FOR UPDATE");
+            "SELECT id, email, expires_at <= $2::timestamptz AS expired FROM auth.codes WHERE link_mac = $1 FOR UPDATE");
   c.prepare("code_delete", "DELETE FROM auth.codes WHERE id = $1");
   c.prepare("sign_in_insert",
             "INSERT INTO auth.sign_ins (id, user_id, created_at, refreshed_at) VALUES ($1, $2, $3, $3)");
   c.prepare("pair_insert",
             "INSERT INTO auth.token_pairs (sign_in, generation, parent, access_hash, refresh_hash, access_expires) "
             "VALUES ($1, $2, nullif($3, '')::int, $4, $5, $6)");
-  // The grace column is NULL for a pair not yet replaced, which `refresh` tests before reading it.
-  // The last column counts the lifetime from the latest refresh, not from the sign-in.
+  // $3 is the refresh lifetime and $4 the grace time, both in seconds. The lifetime counts from the
+  // latest refresh, not from the sign-in. A pair not yet replaced is never within its grace time.
   c.prepare("refresh_lookup",
-            "SELECT p.sign_in, p.generation, p.replaced_at IS NOT NULL, p.revoked, "
-            "  p.replaced_at >= $2::timestamptz - interval '30 seconds', s.user_id, u.email, "
-            "  s.revoked_at IS NOT NULL, s.refreshed_at <= $2::timestamptz - make_interval(secs => $3) "
+            "SELECT p.sign_in, p.generation, p.replaced_at IS NOT NULL AS replaced, p.revoked, "
+            "  coalesce(p.replaced_at >= $2::timestamptz - make_interval(secs => $4), false) AS within_grace, "
+            "  s.user_id, u.email, s.revoked_at IS NOT NULL AS sign_in_revoked, "
+            "  s.refreshed_at <= $2::timestamptz - make_interval(secs => $3) AS sign_in_expired "
             "FROM auth.token_pairs p JOIN auth.sign_ins s ON s.id = p.sign_in JOIN auth.users u ON u.id = s.user_id "
             "WHERE p.refresh_hash = $1");
   // Taken first, in a statement of its own: the look-up after it then sees
@@ -283,9 +349,9 @@
       if (r.empty()) throw wrong_code();
       // Deleted before the expiry test so that a link is spent either way. The expired case
       // returns its refusal because a throw would bring the row back.
-      tx.exec_prepared0("code_delete", r[0][0].as<long long>());
-      if (r[0][2].as<bool>()) return error_response(wrong_code());  // expired: gone, and refused
-      return json_response(200, start_sign_in(tx, r[0][1].c_str(), now));
+      tx.exec_prepared0("code_delete", r[0]["id"].as<long long>());
+      if (r[0]["expired"].as<bool>()) return error_response(wrong_code());  // gone, and refused
+      return json_response(200, start_sign_in(tx, r[0]["email"].c_str(), now));
     });
   }
 
@@ -305,7 +371,7 @@
     const std::string typed_mac = is_six_digits(typed) ? mac("kod\n" + email, typed) : std::string();
     bool matched = false;
     // The comparison stands left of `||` so that it runs for every row, even after a match.
-    for (const auto& row : live) matched = same_secret(typed_mac, row[1].c_str()) || matched;
+    for (const auto& row : live) matched = same_secret(typed_mac, row["code_mac"].c_str()) || matched;
     if (!matched) {
       // The try counts even though the answer is a refusal: commit it. It is
       // one guess at each live code, and counts as many against the day's cap.
@@ -336,52 +402,32 @@
     // An unknown token locks nothing and is refused after the look-up. For a known one, the lock
     // makes two refreshes of the same sign-in take turns.
     tx.exec_prepared("refresh_lock", hash);
-    const auto r = tx.exec_prepared("refresh_lookup", hash, iso_utc(now),
-                                    static_cast<double>(settings_.refresh_lifetime.count()));
-    if (r.empty()) throw session_refused();
-    const auto& row = r[0];
-    const std::string sign_in = row[0].c_str();
-    const int generation = row[1].as<int>();
-    const bool replaced = row[2].as<bool>();
-    const bool revoked = row[3].as<bool>();
-    const bool within_grace = !row[4].is_null() && row[4].as<bool>();
-    const std::string user_id = row[5].c_str();
-    const std::string email = row[6].c_str();
-    const bool sign_in_revoked = row[7].as<bool>();
-    const bool sign_in_expired = row[8].as<bool>();
-    if (sign_in_revoked) throw session_refused();
-    // Returns the refusal instead of throwing it, since a throw would roll the revocation back.
-    auto revoke_all = [&] {
-      tx.exec_prepared0("sign_in_revoke", sign_in, iso_utc(now));
+    const auto shown = find_shown_pair(tx, hash, settings_.refresh_lifetime, now);
+    if (!shown || shown->sign_in_revoked) throw session_refused();
+    // The current pair matters only to a token replaced a moment ago.
+    const auto current = shown->within_grace ? find_current_pair(tx, shown->sign_in) : std::nullopt;
+    const RefreshStep step = refresh_step(*shown, current);
+    if (step == RefreshStep::end_sign_in) {
+      tx.exec_prepared0("sign_in_revoke", shown->sign_in, iso_utc(now));
+      // Returned instead of thrown, since a throw would roll the revocation back.
       return error_response(session_refused());
-    };
-    if (sign_in_expired) return revoke_all();
+    }
 
     // Taken from the highest generation, revoked ones included, so a number is not used twice; the
     // lock keeps a parallel refresh from taking the same one.
-    const int next = tx.exec_prepared1("pairs_next_generation", sign_in)[0].as<int>();
-    if (!replaced && !revoked) {
-      tx.exec_prepared0("pair_replace", sign_in, generation, iso_utc(now));
-    } else if (replaced && !revoked && within_grace) {
-      // A lost answer: the pair issued for it is given up and replaced.
-      const auto current = tx.exec_prepared("pair_current", sign_in);
-      // Say pair 1 was replaced by pair 2 and pair 1 comes again within 30 seconds. If pair 2 is
-      // still current with parent 1, it is revoked and pair 3 is issued, also with parent 1. If
-      // pair 2 was already used, the current pair's parent is 2, so pair 1 is a reuse and the
-      // whole sign-in ends.
-      if (current.empty() || current[0][1].is_null() || current[0][1].as<int>() != generation) return revoke_all();
-      tx.exec_prepared0("pair_revoke", sign_in, current[0][0].as<int>());
+    const int next = tx.exec_prepared1("pairs_next_generation", shown->sign_in)[0].as<int>();
+    if (step == RefreshStep::rotate) {
+      tx.exec_prepared0("pair_replace", shown->sign_in, shown->generation, iso_utc(now));
     } else {
-      // Reached by a revoked pair or one replaced longer ago than the grace time.
-      return revoke_all();
+      tx.exec_prepared0("pair_revoke", shown->sign_in, current->generation);
     }
-    const Pair pair = issue_pair(tx, sign_in, next, generation, now);
+    const Pair pair = issue_pair(tx, shown->sign_in, next, shown->generation, now);
     // Restarts the refresh lifetime, so a sign-in ends only after going unused that long, or by
     // revocation.
-    tx.exec_prepared0("sign_in_touch", sign_in, iso_utc(now));
-    claim_invitations(tx, user_id, email);
-    accounts_.remember(pair.access, user_id, now);
-    return json_response(200, token_answer(pair, user_id, email));
+    tx.exec_prepared0("sign_in_touch", shown->sign_in, iso_utc(now));
+    claim_invitations(tx, shown->user_id, shown->email);
+    accounts_.remember(pair.access, shown->user_id, now);
+    return json_response(200, token_answer(pair, shown->user_id, shown->email));
   });
 }
 
